A middle-button drag in a picture box ends badly in some cases. If the box is hidden or its window is deactivated during the drag, `dragged` reports the end at (0, 0), although its point is meant to be the pointer's, so a handler that uses it can make the picture jump. If the box is disabled during the drag, no end is reported at that moment. After any drag, a cursor that the program had set on the box is gone. Such interrupted drags should end at once, at the pointer's last reported position, and the box should get its earlier cursor back.

`PictureArea` keeps one piece of state for a drag, the flag `dragging_`. A press of the middle button sets it, shows `Qt::ClosedHandCursor` and raises `Drag::Begun`. Each move with the button held raises `Drag::Moved`, and `endDrag` clears the flag, removes the cursor and raises `Drag::Ended`. That works when the pointer ends the drag, because a mouse event then supplies the position.

Two endings have no mouse event behind them. `hideEvent` and the `WindowDeactivate` branch in `event` both call `endDrag({})`, and the empty braces make a default `QPointF`, which is (0, 0). The declaration of `dragged` says that its point is the pointer's, in pixels of the screen. The top left corner of the screen is a valid position there, so a handler cannot tell that this one means nothing.

Take a drag that begins at (400, 300) and moves to (520, 340), after which the window is deactivated. Today the handler gets `Begun` at (400, 300), `Moved` at (520, 340) and `Ended` at (0, 0). If it scrolls by the difference between successive points, the last step is (-520, -340), and the picture jumps. The end should instead be reported at (520, 340), which makes the last step zero.

The cause is that the area does not remember where the drag has got to. I replace the flag with `std::optional<QPointF> draggedTo_`, which is empty while nothing is dragged and otherwise holds the last position reported to the handler. One member then answers both whether a drag is on and where it is, so the two answers cannot disagree. The position is stored before `Begun` or `Moved` is raised. If a handler hides the box from inside that call, the end is therefore reported at the point the handler has just received.

I also considered asking for the current position with `QCursor::pos()` when the box is hidden or deactivated. Some platforms do not tell an application where the pointer is once it has left the application's windows, and a deactivated window is exactly that situation. Even a correct answer could be far from the last `Moved`, so the handler would take one more step that the user did not make in the box. The last reported point is always available and adds no movement.

The second gap is disabling. `WidgetControl::setUsable` calls `setEnabled` on the widget, so a program can disable the box while the button is down. Qt does not deliver mouse presses, moves or releases to a disabled widget, so neither `mouseMoveEvent` nor `mouseReleaseEvent` can end the drag. The flag stays set and the handler waits for an `Ended` that does not come with the release. I handle this in `changeEvent`: on `QEvent::EnabledChange`, if the area is no longer enabled, the drag ends at its last point. Qt also sends that event to a child whose parent is disabled, so disabling the surrounding frame is covered as well.

The check for `!isEnabled()` matters because the same event type arrives when the widget is enabled again. By then `draggedTo_` is empty, so the call would do nothing anyway, but the condition states which direction is meant. If the button is still held when the box is enabled again, `mouseMoveEvent` returns early because there is no drag. The user has to press again, which seems right after an interruption.

The third problem concerns every drag, including one that ends with an ordinary release. `endDrag` calls `unsetCursor()`, which removes whatever cursor the widget has. `WidgetControl::setCursor` puts the program's cursor on that same widget. With `Qt::CrossCursor` set before the drag, the box shows the closed hand during it and then falls back to its parent's cursor, and the cross is lost.

So the area has to save the cursor before it sets the closed hand. `cursor()` alone is not enough, because for a widget without its own cursor it returns the inherited one, and restoring that would pin the parent's cursor to the box. I test `Qt::WA_SetCursor` first and store the cursor in an optional only when the widget really has one. At the end, a stored cursor is set again, and otherwise `unsetCursor()` is called as it is now. A cursor that a handler sets during the drag is still dropped at the end, as it is today, but what replaces it is the cursor from before the drag.

I give each step of the drag a small function, so that the position and the cursor are maintained in one place. `endDrag` keeps its parameter for the endings where a mouse event knows the position, and the interrupted endings go through `cutDrag`, which passes on the stored point. `endDrag` takes that point by value, so resetting `draggedTo_` does not affect the value that is raised. The state is still cleared before `Ended` is raised, so a handler that hides the box in response does not receive a second end.

For the program, the signature of `dragged` and the order of its phases stay the same. Two differences are noticeable in the events: the point of an interrupted end, and an `Ended` that now arrives as soon as the box is disabled. A handler that treats (0, 0) as a sign of interruption would no longer see it. That would contradict the declared meaning of the point, but the handlers that use it probably deserve a quick check.

A test should drag from one point to another and then, in separate cases, hide the box, deactivate its window and disable it. Each case should give exactly one `Ended`, carrying the last moved point, and a later release should add nothing. A case with no move in between should end at the point of the press. For the cursor, one case should set `Qt::CrossCursor` beforehand and find it again after the release, and another should set none and find `Qt::WA_SetCursor` cleared.

@@ -4,6 +4,7 @@
 #include "forms/focus_ring.h"
 #include "forms/look.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 namespace quarvel {
@@ -68,16 +70,14 @@
             return;
         }
         endDrag(event->globalPosition());
-        dragging_ = true;
-        setCursor(Qt::ClosedHandCursor);
-        owner->dragged.raise(Drag::Begun, event->globalPosition());
+        beginDrag(event->globalPosition());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragging_) return;
+        if (!draggedTo_) return;
         if (!event->buttons().testFlag(Qt::MiddleButton))
             endDrag(event->globalPosition());
         else
-            owner->dragged.raise(Drag::Moved, event->globalPosition());
+            moveDrag(event->globalPosition());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::MiddleButton) endDrag(event->globalPosition());
@@ -88,10 +88,15 @@
     }
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
-        endDrag({});
+        cutDrag();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A disabled widget is told of no release: the drag would not end with it.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) cutDrag();
     }
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::WindowDeactivate) endDrag({});
+        if (event->type() == QEvent::WindowDeactivate) cutDrag();
         return QWidget::event(event);
     }
 
@@ -115,10 +120,39 @@
     }
 
 private:
+    /// Starts a drag at the pointer. Until it ends, the closed hand stands in for the box's own cursor.
+    void beginDrag(QPointF at) {
+        draggedTo_ = at;
+        // Only a cursor of the box's own is kept: one that it has from its parent comes back by itself.
+        if (testAttribute(Qt::WA_SetCursor)) ownCursor_ = cursor();
+        setCursor(Qt::ClosedHandCursor);
+        owner->dragged.raise(Drag::Begun, at);
+    }
+
+    void moveDrag(QPointF at) {
+        draggedTo_ = at;
+        owner->dragged.raise(Drag::Moved, at);
+    }
+
+    /// Ends the drag, if there is one, at a point that the pointer is known to have.
     void endDrag(QPointF at) {
-        if (!std::exchange(dragging_, false)) return;
-        unsetCursor();
+        if (!draggedTo_) return;
+        draggedTo_.reset();
+        restoreCursor();
         owner->dragged.raise(Drag::Ended, at);
+    }
+
+    /// Ends a drag that something other than the pointer breaks off: where the pointer last was in it.
+    void cutDrag() {
+        if (draggedTo_) endDrag(*draggedTo_);
+    }
+
+    /// Gives the box the cursor that it had before the drag, or none of its own.
+    void restoreCursor() {
+        if (const auto own = std::exchange(ownCursor_, std::nullopt))
+            setCursor(*own);
+        else
+            unsetCursor();
     }
 
     /// Marks the part that can be seen: a box may reach beyond its window, or below a neighbour.
@@ -129,7 +163,10 @@
     }
 
     FocusEdge& edge_ = *new FocusEdge(this);
-    bool dragging_ = false;
+    /// Where the pointer last was in the drag, in pixels of the screen; none while nothing is dragged.
+    std::optional<QPointF> draggedTo_;
+    /// The box's own cursor from before the drag; none if it had none, or while nothing is dragged.
+    std::optional<QCursor> ownCursor_;
 };
 
 } // namespace
